When a printer write fails after the port has taken part of the buffer, the whole buffer is kept. Answering "Wiederholen" therefore prints the beginning a second time, and so does any later attempt to write it. Printing should continue exactly after the last byte the port accepted.

If such an error leaves as an exception, `PROW` and `PCOL` also lag behind output that is still buffered, so later positioned output is misplaced. The counters should include every piece of buffered output, even while the error handler runs. Otherwise, the bytes sent and the errors raised should stay as they are.

The first fault is in how `Printer::write` and `Printer::writePending` work together. `write` loops over `::write` and shortens its own `bytes` view after each successful call, so while it runs it knows exactly how far it has come. When a later call fails it returns only the errno, and the progress is lost with the local view. `writePending` sees a non-zero `err`, skips `pending_.clear()`, and the buffer still starts with bytes the port already has.

A short write followed by an error is normal behaviour for a file on a disk that fills up. Suppose 10000 bytes are buffered and the disk takes 4096 of them before the next call returns `ENOSPC`. Under the present lines `pending_` still holds 10000 bytes. If the user frees space and asks to try again, the loop in `printerFlush` calls `writePending` once more and the file ends up with 14096 bytes, the first 4096 of them twice. On paper that is a repeated part of a page, and everything after it is shifted.

Retry is not the only way to get the duplicate. The runtime registers `printer.writePending()` to run before any error reaches the callback, so a failed flush is followed by another attempt on the same buffer. `close()` calls `writePending()` as well, so a program that ends after the error makes one more attempt. Each of these starts again from the first byte today, and each can append a further copy of the beginning if the port accepts anything.

The cure is to let the progress outlive the failure. I want one loop that takes the view by reference and removes from its front whatever the port accepted, so that after an error the caller's view holds just the bytes still to go. `writePending` can then erase the difference between the old size and the remaining size. On success the remainder is empty and the erase empties the buffer, which is what `clear()` does now, so one statement covers both outcomes.

In the example, the remaining view has 5904 bytes after the failure and `pending_` is cut to those. The retry writes 5904 bytes and the file holds 10000 in total. If the first call fails without taking anything, the remainder equals the whole buffer, nothing is erased, and the retry sends all of it, as it does today.

I considered having `Printer::write` report the count itself, but its signature is public in the header and its result is documented as 0 or the errno. A function local to this source file, working on a descriptor and a view, avoids touching that contract. `Printer::write` becomes a call to it, with the same handling of `EINTR` and the same `EIO` for a call that writes nothing. Writing in small blocks and erasing after each would also work, but it would give up the few large writes that the buffer exists for.

`close()` needs a decision, because it ignores the result of `writePending()` and leaves any remainder buffered. Dropping the remainder there is tempting, but an error handler may open another port and then ask for a retry, and the retry would find an empty buffer. I therefore keep `close()` as it is and state the rule in a comment. What stays behind is now only the part the old file did not take.

The second fault concerns the position. `send` puts the bytes into the buffer and, once the buffer reaches `kFlushAt`, calls `printerFlush`. That can raise an error, and `ErrorHook::raise` throws when no callback is installed, when the answer cannot be honoured, or when the callback ends the program. `printerPos`, `printerOut` and `printerNewline` call `setprc` only after `send` returns, so an exception skips it. The bytes are nevertheless in the buffer and will go out with the next successful write.

Take `printerNewline` at row 5 with 65535 bytes already buffered. The line break brings the buffer to 65537 bytes, which is over the limit of 65536, and the flush fails with an exception. Under the present lines `PROW` still says 5 although the line break is buffered. A caller that catches the exception and then positions to row 6 sends a second line break, and everything that follows is one line too low. Under the new order `PROW` is 6 when the exception leaves, and positioning to row 6, column 0 sends nothing.

Columns behave the same way. If `printerOut` sends 20 bytes from column 10 and the flush throws, the column stays at 10 while the buffered text ends at 30. A later move to column 40 in that row then adds 30 blanks where 10 are right. With the counter advanced first, it adds 10.

Swapping two lines in each function would do, but then the order would be a rule that each function has to remember. I prefer that `send` takes the position the bytes lead to and sets it before anything can fail. Then no output can be buffered without being counted. `eject` already sets row and column 0 before its own `printerFlush`, so the idea is not foreign to this code. Its preceding `send` still has the gap, though, and gets the same treatment.

A failed port has to keep its present behaviour. Today `send` returns early when `failed()` is true and the callers still move the counters. So `send` must set the position before it tests `failed()`, not after. The clamping of a negative column to 0 in `printerPos` also stays, now as an argument. In `printerOut` the new column is computed from the counter before the call, so the order inside `send` does not disturb it.

One difference is noticeable from outside: an error callback that reads `PROW` or `PCOL` during a flush started by `send` now sees the position after the output being sent, not before it. That matches the buffer at that moment. It also means that a position set by the callback itself is no longer overwritten when the operation resumes, which seems right to me, since an explicit `setprc` is a deliberate correction.

A test for the first fault needs a port that accepts some bytes and then fails. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives that without a full disk. The callback raises the limit and answers true, and the file must then equal the printed bytes exactly once. For the second fault, a port linked to `/dev/full` with no callback installed is enough: fill the buffer to just under the limit, call `printerNewline`, expect `ErrorException`, and check that `prow` has advanced by one. The same check with `printerOut` pins the column.

@@ -17,6 +17,23 @@
 // Output gathered before it is written: large enough that a report goes out in few writes.
 constexpr size_t kFlushAt = 64 * 1024;
 
+namespace {
+
+// Writes `rest` to `fd` and takes off its front what the file accepted: after a failure
+// `rest` holds just the bytes still to be written, so a further attempt repeats none.
+// Returns 0 or the errno.
+int writeFront(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        rest.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 Printer::~Printer() { close(); }
 
 int Printer::open(const std::string& path) {
@@ -33,6 +50,8 @@
     return 0;
 }
 
+// What the file does not take stays buffered: an error handler may open another port and
+// ask to try again, which then goes on with exactly these bytes.
 void Printer::close() {
     writePending();
     if (fd_ >= 0) ::close(fd_);
@@ -40,20 +59,18 @@
 }
 
 int Printer::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        bytes.remove_prefix(size_t(n));
-    }
-    return 0;
+    return writeFront(fd_, bytes);
 }
 
 int Printer::writePending() {
     if (pending_.empty()) return 0;
     if (fd_ < 0) return EBADF;
-    int err = write(pending_);
-    if (err == 0) pending_.clear();
+    std::string_view rest = pending_;
+    int err = writeFront(fd_, rest);
+    // A write can fail after the port took a part of the buffer (a disk that fills up).
+    // That part is printed: it leaves the buffer whatever the outcome, or the next attempt
+    // would print it again.
+    pending_.erase(0, pending_.size() - rest.size());
     return err;
 }
 
@@ -83,11 +100,16 @@
     }
 }
 
-// Gathers raw bytes; a failed port takes nothing.
-void send(Runtime& rt, std::string_view bytes) {
-    if (rt.printer.failed()) return;
-    rt.printer.put(bytes);
-    if (rt.printer.pending().size() >= kFlushAt) printerFlush(rt);
+// Gathers raw bytes that move the printer to (row, col); a failed port takes nothing, but
+// the position moves all the same.
+// The position is set first: writing the buffer may end in an exception, and the bytes then
+// stay buffered, so the counters must include them already.
+void send(Runtime& rt, std::string_view bytes, int row, int col) {
+    Printer& p = rt.printer;
+    p.setprc(row, col);
+    if (p.failed()) return;
+    p.put(bytes);
+    if (p.pending().size() >= kFlushAt) printerFlush(rt);
 }
 
 // "LPT" + one digit -> "lptn.prn"; other names as given, lower-cased.
@@ -113,6 +135,8 @@
     Printer& p = rt.printer;
     while (!p.failed() && !p.pending().empty()) {
         if (!p.isOpen() && !openPort(rt, p.path())) return;
+        // After a failure the buffer holds only what the port did not take, so trying again
+        // goes on where the printing stopped.
         int oserr = p.writePending();
         if (oserr == 0) return;
         if (!raisePrinterError(rt, eg::Write, "Schreibfehler am Drucker: " + osReason(oserr),
@@ -129,18 +153,15 @@
     for (; r < row; ++r) bytes += "\r\n", c = 0;
     if (col < c) bytes += '\r', c = 0;
     if (col > c) bytes.append(size_t(col - c), ' ');
-    send(rt, bytes);
-    p.setprc(row, std::max(col, 0));
+    send(rt, bytes, row, std::max(col, 0));
 }
 
 void printerOut(Runtime& rt, std::string_view bytes) {
-    send(rt, bytes);
-    rt.printer.setprc(rt.printer.row(), rt.printer.col() + int(bytes.size()));
+    send(rt, bytes, rt.printer.row(), rt.printer.col() + int(bytes.size()));
 }
 
 void printerNewline(Runtime& rt) {
-    send(rt, "\r\n");
-    rt.printer.setprc(rt.printer.row() + 1, 0);
+    send(rt, "\r\n", rt.printer.row() + 1, 0);
 }
 
 int prow(Runtime& rt) { return rt.printer.row(); }
@@ -150,8 +171,7 @@
 void setprc(Runtime& rt, int row, int col) { rt.printer.setprc(row, col); }
 
 void eject(Runtime& rt) {
-    send(rt, "\f\r");
-    rt.printer.setprc(0, 0);
+    send(rt, "\f\r", 0, 0);
     printerFlush(rt);
 }
 
